The blob compare-and-set and stage handlers do work for requests that need none. A BLOB_BATCH_MARK_AND_FETCH with an unknown mode is still replayed on the followers under the order lock before it gets RYX_ERR_CAS_MODE. A STAGE_DAG_SET that cleaned no stage attempt still takes a place in the bounded cleaner queue.

Refuse an unknown mode with the same code before any replay starts, and queue a cleanup only when there are names to clean. The stage marks and STAGE_DAG_SET should also share one implementation of their identical opening checks. Answers and log texts stay as they are.

The handlers here follow one pattern: check the request, open a replay scope, distribute the request to the followers, apply it locally and answer through ReplyAfterDistribute. The scope holds an order lock from BeginReplay until the answer. Those locks are a fixed set of 64 shared by all applications and picked by a hash of the key, so time spent in the scope can delay an unrelated application as well. Anything that can be decided from the request alone therefore belongs before the scope.

HandleBlobBatchMarkAndFetch does not respect that for the mode. It allocates the result list, calls BeginReplay and Distribute, and only then compares mCasMode with CAS_MARK_AND_FETCH and CAS_RELEASE. Any other value falls to the last statement, which answers RYX_ERR_CAS_MODE. The present comment says so openly: the request has already been distributed, but nothing is applied. The mode is known as soon as OpenRequest returns, so nothing is gained by waiting.

Take a request with mCasMode 2. Today it allocates a reply that is never sent, takes the order lock, is replayed on the followers when this node is the leader, and makes the caller wait for that replay before it hears RYX_ERR_CAS_MODE. With the new check it is answered with RYX_ERR_CAS_MODE right after OpenRequest, with no reply object, no lock and no replay. The code the caller receives is the same and no payload goes with it in either case; it only arrives sooner.

For the refusal I call SyncRpcReply directly, with a null payload and a size of 0, which is the form CheckAppText already uses for its own refusal. ReplyAfterDistribute is the wrong tool at this point, because it expects a scope and there is none yet. Opening an empty scope just to satisfy it would take the very lock I want to avoid.

Once the unknown modes are gone, the code after Distribute deals with two values. The fetch branch keeps its condition and returns, so what follows it can only be a release, and the second comparison becomes unnecessary. I keep the release step as it stands, including the ignored result of ReleaseBlobStates and the RYX_OK answer, since the purpose here is when a request is refused, not what a release reports. The comment about falling through has to change, because no mode falls through any more.

The second piece of needless work is in HandleStageDagSet. After MarkStageUseless it always allocates a ShuffleMetaReadingCleanTask and hands it to the cleaner, whatever cleanedNames contains. MarkStageUseless records attempts only for listed stages that have a shuffle id, so a request whose stages have none leaves the set empty. The task then carries no name whose reading marks could be cleared, yet it holds a reference to the manager and occupies one of the cleaner's 5000 places until the worker reaches it.

That matters because a refused Enqueue drops the task and only logs a warning. When the queue is near its limit, a task with no names can push out a later one that does have marks to clear. Testing cleanedNames.empty() before the allocation removes that competition. For example, a STAGE_DAG_SET listing stage 7, where stage 7 has no shuffle id, queues one empty task today and none afterwards, while the answer still carries the same result and the same ShuffleIdList.

I test the names and not the result of MarkStageUseless. The existing code queues the cleanup even when the marking failed, and that is sensible: a failure part of the way through may already have put names into the set. With the new condition such a partial set is still queued, and a failure that recorded nothing has nothing to queue. I also considered skipping when mCleanCount is 0, but whether a task with a zero partition count is really without effect depends on the manager's own handling, so I leave that case alone.

I also considered moving the enqueue behind the answer, which would shorten the time under the order lock a little further. I decide against it. Today a caller that has its answer knows that the cleanup has already been offered to the cleaner, and reversing the two steps would take that away for a small gain. The enqueue therefore stays between MarkCorruptedIfFatal and ReplyAfterDistribute.

The third part concerns the checks that come before the replay for stage requests. MarkStage and HandleStageDagSet each allocate a message, parse it, log a parse warning, check mAppId with CheckInputWithCharPtr and CheckAppText, cut off the first APP_TEXT_PREFIX characters and call CheckExpiredRequest. The two sequences differ only in the message type and the warning text. If these checks are to be the one place where a stage request is turned away, they should not exist in two copies that can drift apart.

The handler already has OpenRequest for this job, but it does not fit: it passes the named field straight to CheckExpiredRequest, while a stage request has to lose its prefix first. Changing OpenRequest would touch a header that other handlers depend on. A template in the anonymous namespace is enough, because NewMessage, ParseRequest and CheckExpiredRequest are public members. OpenStageRequest takes the handler by reference and returns the message, the id and the manager through reference parameters, the same way OpenRequest returns its message and manager.

The order of the checks is preserved exactly, since it decides what the caller hears. A text that CheckInputWithCharPtr refuses still gets no answer, and a text consisting only of the prefix still gets RYX_FAIL from CheckAppText. For "Spark_app_17" both versions drop six characters and look up "app_17". The slice stays behind CheckAppText, so substr always has at least one character left to return. The parse warnings keep their wording; MarkStage picks its text from the opcode before the call.

On a follower the same handlers run for replayed requests, and none of this upsets them. A leader that does not yet have the early refusal may still replay a request with an unknown mode; the follower refuses it with the same code and changes no state, just as before. The general description at the top of the anonymous namespace claims that every handler opens a scope and distributes the request, which is no longer true of a refused mode, so I reword it.

A test should send mode 2 and check for RYX_ERR_CAS_MODE with no replay started, and then modes 0 and 1 to confirm that they are still distributed and answered as before. For STAGE_DAG_SET it should cover a stage without a shuffle id, where nothing reaches the cleaner, and one with cleaned attempts, where a single task does. For the shared opening, both stage marks and STAGE_DAG_SET should be tried with "Spark_", with a text containing a refused character, and with an application the node does not know.

@@ -20,9 +20,10 @@
 // Handles shuffle stage opcodes: a blob-state compare-and-set that either marks and fetches or
 // releases states, two per-stage completion marks, and marking stages useless followed by a queued
 // cleanup task. Stage requests carry an application text; CheckAppText checks it, then the first
-// APP_TEXT_PREFIX characters are dropped to get the id the manager is keyed by. Every handler
-// opens a replay scope and distributes the request before applying it. It answers through
-// ReplyAfterDistribute, directly or from ReplayThenApply.
+// APP_TEXT_PREFIX characters are dropped to get the id the manager is keyed by. The checks made
+// here on a request come before its replay, so a request they refuse takes no order lock and
+// reaches no follower. A request that passes them opens a replay scope and is distributed before
+// it is applied. It is answered through ReplyAfterDistribute, directly or from ReplayThenApply.
 constexpr size_t APP_TEXT_PREFIX = 6;  // "Spark_"
 constexpr uint8_t CAS_MARK_AND_FETCH = 0;
 constexpr uint8_t CAS_RELEASE = 1;
@@ -41,6 +42,32 @@
     return false;
 }
 
+// Makes the steps before the replay for a stage request. On true, message is parsed, appId is its
+// application text without the prefix and manager is the one keyed by appId. On false the request
+// has been answered or, when the identifier check refuses its text, goes unanswered.
+template <typename T>
+bool OpenStageRequest(ShuffleMetadataRequestHandler &handler, uint16_t opcode,
+                      const ShuffleMetadataRequestHandler::Context &ctx,
+                      const ShuffleMetadataRequestHandler::Request &request, const char *parseWarning, Ref<T> &message,
+                      std::string &appId, Ref<ShuffleMetadataManager> &manager)
+{
+    message = ShuffleMetadataRequestHandler::NewMessage<T>(opcode, ctx);
+    if (message == nullptr) {
+        return false;
+    }
+    if (!ShuffleMetadataRequestHandler::ParseRequest(opcode, ctx, request, message)) {
+        RYX_LOG_WARN(parseWarning);
+        return false;
+    }
+    const std::string &appText = message->mAppId;
+    if (common::CheckInputWithCharPtr(appText, false, false) != 0 || !CheckAppText(opcode, ctx, appText)) {
+        return false;
+    }
+    // Safe to slice here, since CheckAppText has guaranteed more than APP_TEXT_PREFIX characters.
+    appId = appText.substr(APP_TEXT_PREFIX);
+    return handler.CheckExpiredRequest(appId, ctx, opcode, manager, false) == common::RYX_OK;
+}
+
 }  // namespace
 
 void ShuffleMetadataRequestHandler::HandleBlobBatchMarkAndFetch(const Context &ctx, const Request &request)
@@ -52,13 +79,19 @@
                      cas, manager)) {
         return;
     }
+    // An unknown mode changes no state, so it is refused before the replay: no follower gets the
+    // request and no other request waits for its order lock.
+    if (cas->mCasMode != CAS_MARK_AND_FETCH && cas->mCasMode != CAS_RELEASE) {
+        (void)common::RpcEngine::SyncRpcReply(opcode, ctx, RYX_ERR_CAS_MODE, nullptr, 0, 0);
+        return;
+    }
     Ref<ShuffleBlobStateIndexCASResultList> reply = NewMessage<ShuffleBlobStateIndexCASResultList>(opcode, ctx);
     if (reply == nullptr) {
         return;
     }
     ReplayScope scope = BeginReplay(cas->mNs);
     (void)Distribute(scope, manager, opcode, cas);
-    // Only modes 0 and 1 act on states; any other mode falls through to RYX_ERR_CAS_MODE.
+    // The mode is 0 or 1 from here on: a fetch returns from its branch, a release follows it.
     if (cas->mCasMode == CAS_MARK_AND_FETCH) {
         RyxResult result = manager->MarkAndFetchBlobStates(cas->mBlobIndex, reply->mBlobStates);
         MarkCorruptedIfFatal(manager, result);
@@ -67,35 +100,19 @@
         ReplyAfterDistribute(scope, manager, result, opcode, ctx, result % 2 != 0 ? nullptr : reply);
         return;
     }
-    if (cas->mCasMode == CAS_RELEASE) {
-        (void)manager->ReleaseBlobStates(cas->mBlobIndex);
-        ReplyAfterDistribute(scope, manager, common::RYX_OK, opcode, ctx, reply);
-        return;
-    }
-    // The request has already been distributed, but nothing is applied and RYX_ERR_CAS_MODE is
-    // returned.
-    ReplyAfterDistribute(scope, manager, RYX_ERR_CAS_MODE, opcode, ctx, nullptr);
+    (void)manager->ReleaseBlobStates(cas->mBlobIndex);
+    ReplyAfterDistribute(scope, manager, common::RYX_OK, opcode, ctx, reply);
 }
 
 void ShuffleMetadataRequestHandler::MarkStage(const Context &ctx, const Request &request, uint16_t opcode)
 {
-    Ref<StageInfo> stage = NewMessage<StageInfo>(opcode, ctx);
-    if (stage == nullptr) {
-        return;
-    }
-    if (!ParseRequest(opcode, ctx, request, stage)) {
-        RYX_LOG_WARN((opcode == common::MARK_STAGE_HAS_FAILED_TASK
-                          ? "Failed to parse request of MARK_STAGE_HAS_FAILED_TASK"
-                          : "Failed to parse request of MARK_STAGE_ALL_TASKS_DONE"));
-        return;
-    }
-    if (common::CheckInputWithCharPtr(stage->mAppId, false, false) != 0 || !CheckAppText(opcode, ctx, stage->mAppId)) {
-        return;
-    }
-    // Safe to slice here, since CheckAppText has guaranteed more than APP_TEXT_PREFIX characters.
-    std::string appId = stage->mAppId.substr(APP_TEXT_PREFIX);
+    const char *parseWarning = opcode == common::MARK_STAGE_HAS_FAILED_TASK
+                                   ? "Failed to parse request of MARK_STAGE_HAS_FAILED_TASK"
+                                   : "Failed to parse request of MARK_STAGE_ALL_TASKS_DONE";
+    Ref<StageInfo> stage;
+    std::string appId;
     Ref<ShuffleMetadataManager> manager;
-    if (CheckExpiredRequest(appId, ctx, opcode, manager, false) != common::RYX_OK) {
+    if (!OpenStageRequest(*this, opcode, ctx, request, parseWarning, stage, appId, manager)) {
         return;
     }
     ReplayThenApply(opcode, ctx, appId, manager, stage, [&] {
@@ -126,21 +143,11 @@
 void ShuffleMetadataRequestHandler::HandleStageDagSet(const Context &ctx, const Request &request)
 {
     const uint16_t opcode = common::STAGE_DAG_SET;
-    Ref<ShuffleStagesCompletedInfo> stages = NewMessage<ShuffleStagesCompletedInfo>(opcode, ctx);
-    if (stages == nullptr) {
-        return;
-    }
-    if (!ParseRequest(opcode, ctx, request, stages)) {
-        RYX_LOG_WARN("Failed to parse set stage finished request");
-        return;
-    }
-    if (common::CheckInputWithCharPtr(stages->mAppId, false, false) != 0 ||
-        !CheckAppText(opcode, ctx, stages->mAppId)) {
-        return;
-    }
-    std::string appId = stages->mAppId.substr(APP_TEXT_PREFIX);
+    Ref<ShuffleStagesCompletedInfo> stages;
+    std::string appId;
     Ref<ShuffleMetadataManager> manager;
-    if (CheckExpiredRequest(appId, ctx, opcode, manager, false) != common::RYX_OK) {
+    if (!OpenStageRequest(*this, opcode, ctx, request, "Failed to parse set stage finished request", stages, appId,
+                          manager)) {
         return;
     }
     Ref<ShuffleIdList> reply = NewMessage<ShuffleIdList>(opcode, ctx);
@@ -153,14 +160,17 @@
     std::set<std::string> cleanedNames;
     RyxResult result = manager->MarkStageUseless(stages, reply, cleanedNames);
     MarkCorruptedIfFatal(manager, result);
-    // The cleanup task is queued even when MarkStageUseless failed. A failed allocation, a missing
-    // cleaner or a refused enqueue is only logged.
-    Ref<ShuffleMetaReadingCleanTask> task(new (std::nothrow) ShuffleMetaReadingCleanTask(
-        manager, std::move(cleanedNames), stages->mCleanCount, stages->mCleanKey));
-    if (task == nullptr) {
-        RYX_LOG_WARN("New ShuffleMetaReadingCleanTaskPtr failed");
-    } else if (mShuffleMetaCleaner == nullptr || !mShuffleMetaCleaner->Enqueue(task)) {
-        RYX_LOG_WARN("Failed to queue clean task, probably running out of memory or queue is full.");
+    // The names decide, not the result: a failed MarkStageUseless may have filled in some, and
+    // without any a task would only take a place in the cleaner's bounded queue. A failed
+    // allocation, a missing cleaner or a refused enqueue is only logged.
+    if (!cleanedNames.empty()) {
+        Ref<ShuffleMetaReadingCleanTask> task(new (std::nothrow) ShuffleMetaReadingCleanTask(
+            manager, std::move(cleanedNames), stages->mCleanCount, stages->mCleanKey));
+        if (task == nullptr) {
+            RYX_LOG_WARN("New ShuffleMetaReadingCleanTaskPtr failed");
+        } else if (mShuffleMetaCleaner == nullptr || !mShuffleMetaCleaner->Enqueue(task)) {
+            RYX_LOG_WARN("Failed to queue clean task, probably running out of memory or queue is full.");
+        }
     }
     // The marking stands either way, so the caller hears its result.
     ReplyAfterDistribute(scope, manager, result, opcode, ctx, reply);
